Decoding quoted-printable text mishandles white space that mail transport has left at the end of a line. When spaces or TABs stand between a soft-break "=" and its line break, the whole text is rejected as malformed. When they follow ordinary text, they come through as content. RFC 2045 says a decoder must delete such white space, so valid mail bodies currently fail or gain stray blanks. Spaces and TABs in front of a CR LF or LF should be dropped, and a "=" before them should still join the lines. Encoded blanks such as "=20", white space after the last line break, and URL decoding should stay as they are.

Quoted-printable and URL text share one routine today, decodeEscapes. It searches for the mark byte with memchr, copies the literal run before it, and then interprets what follows the mark. Apart from the mark byte, the softBreaks flag is the only thing that sets quoted-printable apart: with it, a "=" directly followed by LF or by CR LF is skipped together with that line break.

The word "directly" is the problem. RFC 2045 allows for transport agents that pad lines with blanks, and it tells a decoder to delete white space at the end of an encoded line. Apart from checking for an LF behind a CR, the softBreaks condition looks only at the byte right after the mark. If that byte is a space or a TAB, the condition is false and control falls through to the hex digit check. That check finds no digit and returns false, which fails the whole text.

Take "ab= \r\ncd". The present lines find "=" at offset 2, copy "ab", and move p to the space. The space is neither LF nor CR, and its entry in kHexDigits is not below 16, so the result is false. The sender meant "abcd", and the single space is transport padding. One padded soft break anywhere in a long body is enough to lose all of it.

The second half of the defect is quieter. Literal runs are copied with memcpy exactly as they stand, so "one  \r\ntwo" decodes to all 10 of its bytes, including the two spaces before CR LF. By the same RFC rule the result should be the 8 bytes "one\r\ntwo". An encoder that wants a blank at the end of a line has to write it as "=20" or "=09", so a bare one there carries no meaning.

I could widen the softBreaks condition to skip blanks before it looks for the line break. That would cure the rejected soft breaks but not the stray blanks, because those sit inside a literal run and decodeEscapes never inspects such runs. Handling both there would mean teaching a routine shared with URL decoding about line ends, and in URL text every byte other than "%" stands for itself.

Trimming the output when a line break is written would be wrong as well. In "a=20\r\n" the space is content, yet after decoding it looks just like a padding space. The same holds for "a =\r\n\r\n", where the space stands before a soft break and so is not at the end of its encoded line. The decision has to be made on the encoded text, before any escape is resolved.

So I give quoted-printable its own decoder that works line by line. For each line it finds the LF, counts a CR right before it as part of the break, and moves the end of the line back over spaces and TABs. If the last remaining byte is "=", the break is soft: both the "=" and the break are dropped. Otherwise the break is copied as it stands. The rest of the line goes to decodeEscapes, which then needs no softBreaks parameter and serves both encodings with only the mark differing.

With this, "ab= \r\ncd" splits into a line whose trimmed text is "ab=", which yields "ab" without a break, and a last piece "cd". The result is "abcd". For "one  \r\ntwo" the trimmed line is "one", the CR LF is copied, and "two" follows. "a=20 \r\n" gives "a", one space and CR LF: the bare blank goes and the encoded one stays.

Malformed text has to remain malformed. In "a==\r\n" the last "=" counts as the soft break, and the "a=" in front of it still fails because no two hex digits follow. An escape cut by a line end, as in "=4\n1", fails because decodeEscapes now sees the end of the line as its end, where previously it saw the LF as a bad digit. A "=" followed by CR without LF is no soft break under either version and still gives false.

The piece after the last LF needs a decision. I leave its white space alone, so "a " still gives "a ". Without a line break there is no evidence that the blank is padding, and short pieces of text may be decoded through this path where a closing space matters; whether any caller depends on that still has to be checked, but keeping the bytes is the safe choice. For the same reason, a "=" at the very end of the text, with or without blanks after it, remains malformed.

The buffer bound is not affected. Each line writes at most the bytes it read, because trimming and soft breaks only shorten the result and a hard break is copied byte for byte. In the switch, the URL case loses its false argument and the default case calls the new decoder. The comment above decodeEscapes also has to change, since it says that quoted-printable drops "=" before a line break in that routine.

Tests should pin both halves with LF and with CR LF, and with a mix of spaces and TABs. They should check that "=20" and "=09" at a line end survive, that "a =\r\nb" keeps its space and gives "a b", and that a line of nothing but blanks becomes an empty line. On the failing side, "a==\r\n", "a=4\r\n" and "a= " without a line break should give false and leave the output as it was. One URL case with a space before LF should show that those bytes still pass through unchanged.

@@ -1,6 +1,8 @@
 // Decoding by encoding name: one table of names, and one table-driven
 // decoder per encoding, each writing straight into the output's spare room
-// and committing only when the whole text was well formed.
+// and committing only when the whole text was well formed. Quoted-printable
+// is taken line by line, since white space at the end of an encoded line is
+// transport padding and not content (RFC 2045, section 6.7).
 #include "lib/_clsEncode.h"
 
 #include <array>
@@ -117,9 +119,9 @@
   return true;
 }
 
-// "%XX" (url) or "=XX" (quoted-printable) escapes in otherwise literal text;
-// quoted-printable also drops "=" before a line break.
-bool decodeEscapes(unsigned char mark, bool softBreaks, const unsigned char* p, const unsigned char* end, Out& w) {
+// "%XX" (url) or "=XX" (quoted-printable) escapes in otherwise literal text.
+// Line ends mean nothing here; decodeQuotedPrintable deals with them.
+bool decodeEscapes(unsigned char mark, const unsigned char* p, const unsigned char* end, Out& w) {
   while (p < end) {
     const auto* hit = static_cast<const unsigned char*>(std::memchr(p, mark, static_cast<size_t>(end - p)));
     const unsigned char* runEnd = hit != nullptr ? hit : end;
@@ -127,13 +129,43 @@
     w += runEnd - p;
     if (hit == nullptr) return true;
     p = hit + 1;
-    if (softBreaks && p < end && (*p == '\n' || (*p == '\r' && end - p >= 2 && p[1] == '\n'))) {
-      p += *p == '\r' ? 2 : 1;
-      continue;
-    }
     if (end - p < 2 || kHexDigits[p[0]] >= 16 || kHexDigits[p[1]] >= 16) return false;
     *w++ = static_cast<unsigned char>(kHexDigits[p[0]] << 4 | kHexDigits[p[1]]);
     p += 2;
+  }
+  return true;
+}
+
+// Where the spaces and TABs that close p..end begin; end when there are none.
+const unsigned char* trimBlanks(const unsigned char* p, const unsigned char* end) {
+  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  return end;
+}
+
+// Quoted-printable, one encoded line at a time. Spaces and TABs in front of
+// a line break (CR LF or LF) are dropped. A "=" that then ends the line is a
+// soft break and goes together with the line break; any other line break is
+// copied as it is. The trimming looks at the encoded text, so a blank written
+// as "=20" or "=09" stays wherever it stands.
+bool decodeQuotedPrintable(const unsigned char* p, const unsigned char* end, Out& w) {
+  while (p < end) {
+    const auto* lf = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    // Without a line break behind it, white space may be content: keep it.
+    if (lf == nullptr) return decodeEscapes('=', p, end, w);
+
+    const unsigned char* const lineBreak = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
+    const unsigned char* const nextLine = lf + 1;
+    const unsigned char* lineEnd = trimBlanks(p, lineBreak);
+    const bool softBreak = lineEnd > p && lineEnd[-1] == '=';
+    if (softBreak) --lineEnd;
+
+    // An escape cannot run over the end of its line.
+    if (!decodeEscapes('=', p, lineEnd, w)) return false;
+    if (!softBreak) {
+      std::memcpy(w, lineBreak, static_cast<size_t>(nextLine - lineBreak));
+      w += nextLine - lineBreak;
+    }
+    p = nextLine;
   }
   return true;
 }
@@ -174,10 +206,10 @@
       ok = decodeHex(p, end, w);
       break;
     case _clsEncode::kUrl:
-      ok = decodeEscapes('%', false, p, end, w);
+      ok = decodeEscapes('%', p, end, w);
       break;
     default:
-      ok = decodeEscapes('=', true, p, end, w);
+      ok = decodeQuotedPrintable(p, end, w);
       break;
   }
   if (!ok) {
